When the master server's host name resolves to more than one IPv4 address, the internet list asks just the first of them. If that machine is down, the request fails with "antwortet nicht", although another address of the same name might well answer. The listing should move on to the name's further IPv4 addresses, up to three in total, while no server has been listed yet. It should report failure once the last of these stays silent, naming that address. In such cases the failure may arrive later than today. A partial list should still be used as it is now.

In `masterFound` the loop over `found.addresses()` calls `startMaster` for the first address whose protocol is IPv4 and returns at once. Any further IPv4 address in the lookup result is discarded. When `masterTick` later finds that `masterTries` has exceeded `kRetries` and `listedSet` is empty, it has nothing left to try and calls `fail`. One dead machine behind the name therefore costs the whole list, even when the resolver has already supplied an alternative.

I want to keep the unused addresses for the life of the request and take the next one where `masterTick` gives up today. A `std::deque<Endpoint>` named `masterSpares`, beside `master`, holds them in resolver order. `masterFound` fills it, removes the front entry and starts with that. `masterTick` does the same with the next entry when the current address has used up its tries. Going through `startMaster` again should suffice, because it probably sets `master`, returns the seed to the first page, zeroes `masterTries` and sends. I should confirm the reset of `masterTries`, since without it the second address would be dropped after a single timeout.

The alternative is to ask all the addresses at once and keep whichever answers first. That makes several machines send the same page for one request, and `master` is a single optional endpoint, so matching answers to senders would need more state. Trying the addresses in turn leaves that model alone and costs nothing when the first address works. Starting a fresh name lookup after a failure is no better, as it may well return the same first address.

Trying addresses in turn does make the failure slower, so it needs a bound. Each address gets its first request and, with `kRetries` at 2, two resends, and each of these waits for three times `timeout`. With `timeout` at 1000 that is about 9 seconds per silent address. I limit the number of addresses to three through `kMostMasterAddresses`, which puts the worst case at about 27 seconds. The window that calls `listInternet` shows a failure that much later when every address is silent, and I accept that in return for a list that often arrives after all.

Take a lookup that returns one IPv6 address and then two IPv4 addresses, A and B, where A is down and B works. Under the present lines the IPv6 entry is skipped, A is started, and the third timeout ends in `fail` with A in the text; B is never asked. Under the new lines `masterSpares` receives A and B, A is taken out and started, and the third timeout finds `listedSet` empty and B waiting, so B is started instead. If B is silent too, its third timeout finds `masterSpares` empty and `fail` names B.

The fallback is tied to an empty `listedSet`. If A delivers a page with 200 usable servers and then goes quiet, `masterTick` still calls `listed()`, as it does now, because those servers are worth asking. Moving to B at that point would presumably start the listing over from the first page. A lookup with a single IPv4 address leaves the deque empty after the start, so the third timeout goes straight to the same failure text. A lookup without any IPv4 address still ends in the "ist nicht zu finden" message.

`reset` has to clear `masterSpares` along with `master`. Otherwise a cancelled listing could leave addresses behind, and a later request whose master is given as a plain address might fall back to machines that have nothing to do with it. A late answer from A after the switch to B should not count as a page, because page answers are probably matched against `master`; that still has to be checked.

A test should pin down that a silent first address followed by an answering second one yields a list and no `failed`, and that two silent addresses give exactly one `failed` naming the second. It should also cover a first address that stops after one page, where the partial list must be reported without the second being asked. Driving this needs a `QHostInfo` with chosen addresses, since the result of a real lookup depends on the machine. The existing checks with a single master address should be unaffected.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMostInFlight = 64;
 // Each query is sent up to three times: the third timeout, with tries at 3, gives up.
 constexpr int kRetries = 2;
+// At most this many IPv4 addresses of the master's name are tried in turn, so that a failure is
+// still reported in reasonable time.
+constexpr std::size_t kMostMasterAddresses = 3;
 // The third challenge within one stage gives up on the server.
 constexpr int kMostChallengeRounds = 2;
 // Masters allow about 50 requests a minute: one page at most every 1.5 s.
@@ -141,6 +144,9 @@
     // Internet list
     bool listing = false;
     std::optional<Endpoint> master;
+    // Further addresses of the master's name, in the resolver's order; the next one is asked when
+    // the current one stays silent and nothing is listed yet.
+    std::deque<Endpoint> masterSpares;
     Endpoint seed;
     std::string filter;
     int pages = 0, masterTries = 0;
@@ -165,6 +171,7 @@
         listedSet.clear();
         listing = false;
         master.reset();
+        masterSpares.clear();
         pages = masterTries = 0;
         masterSentAt = -1;
         if (webReply)
@@ -534,13 +541,19 @@
             if (t - masterSentAt < 3 * qint64{timeout})
                 return;
             if (++masterTries > kRetries) {
-                // With nothing listed the request fails; otherwise the servers gathered so far are
+                // With nothing listed the next address of the master's name gets its turn, and the
+                // request fails once none is left; otherwise the servers gathered so far are
                 // queried.
-                if (listedSet.empty())
+                if (listedSet.empty() && !masterSpares.empty()) {
+                    const Endpoint next = masterSpares.front();
+                    masterSpares.pop_front();
+                    startMaster(next);
+                } else if (listedSet.empty()) {
                     fail(QStringLiteral("Der Masterserver %1 antwortet nicht.")
                              .arg(addressText(*master)));
-                else
+                } else {
                     listed(); // what came so far is still worth asking
+                }
                 return;
             }
             sendMaster();
@@ -757,13 +770,18 @@
     if (found.lookupId() != d.masterLookup)
         return; // a lookup of a request dropped since
     d.masterLookup = -1;
-    // The first IPv4 address found is used.
+    // The first IPv4 address found is asked; masterTick turns to the others if it stays silent.
     for (const QHostAddress& address : found.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            d.startMaster(Endpoint{address.toIPv4Address(), d.masterPort});
-            return;
-        }
-    d.fail(QStringLiteral("Der Masterserver %1 ist nicht zu finden.").arg(found.hostName()));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol &&
+            d.masterSpares.size() < kMostMasterAddresses)
+            d.masterSpares.push_back(Endpoint{address.toIPv4Address(), d.masterPort});
+    if (d.masterSpares.empty()) {
+        d.fail(QStringLiteral("Der Masterserver %1 ist nicht zu finden.").arg(found.hostName()));
+        return;
+    }
+    const Endpoint first = d.masterSpares.front();
+    d.masterSpares.pop_front();
+    d.startMaster(first);
 }
 
 } // namespace gravelock::servers
